A target file with several mistakes takes several rounds to put right, because parsing stops at the first one. The later complaints, about a use attribute that names no plain field or about the field map, do not say which line is at fault.

One error should tell the problems of the [target] section together, along with any error from the definition. If the definition is sound, it should also cover the use attributes' field names and the field map. Problems that stem from a particular target line should give its number. A badly broken file must not produce an endless message: twenty problems told and the rest counted is enough.

`ParseTargetConfig` reads the file line by line and gives each target line to `ApplyTargetKey`, whose result goes through `NM_RETURN_IF_ERROR`. The first refused value therefore leaves the function with a single message. A line without an equals sign does the same through `LineError`. For someone who writes a target file by hand, this means one mistake per attempt, although the lines of the section are mostly independent of each other.

The second weakness lies in the checks after the loop. The check of the use attributes and the check of the field map run when the line numbers are already gone, so their messages start with the path and a colon only. The loop does know `line_no` when it meets these keys, but nothing stores it. The definition's own errors are different: its parser names the line itself, and the empty lines that stand in for the target section keep those numbers right.

Take a file `/etc/t/a.target` with `[target]` on line 1, `hots = 127.0.0.1` on line 2, `port = 0` on line 3, `use.TI = 4` on line 4 and `fieldmap = marc.map` on line 5. Suppose that a sound definition follows without a field TI, and that the map is readable and fits the definition. Today the result is `/etc/t/a.target line 2: unknown target key "hots"` and nothing more. The port, the missing host and the use attribute come up one after another in later attempts.

With the new code the same file gives `/etc/t/a.target line 2: unknown target key "hots"; line 3: port must be 1 to 65535; [target] needs a host; line 4: use.TI names no plain field of the definition`. It begins with exactly the text of today, and the rest follows after semicolons without repeating the path. The message stays on one line, which matters because the backend probably passes such texts on inside messages of its own.

I put the collecting into a small class, `Problems`, with `Add` and `ToStatus`. `Add` takes a line number, or 0 for a problem that belongs to no single line, and builds the text as it goes. A file with one refused target line still gets `PATH line N: why`, and a missing host alone still gets `PATH: [target] needs a host`. `ToStatus` gives an ok `Status` when nothing was added and an `Invalid` one otherwise, so the status code is the same as today.

The alternative closest to the present code is to keep `LineError` and join whole `Status` messages. That would repeat the path before every problem, and each place that reports would have to care about separators. So `ApplyTargetKey` now returns only the reason, and the caller adds the place. This also takes the path out of its parameters. The wording of the reasons is unchanged.

`ApplyTargetKey` fills a `TargetSection` where it used to fill a bare string for the field map's name. The struct holds that name, its line, the line of each accepted use attribute, and whether a host line was seen. I do not put these into `TargetConfig`, because they serve only the messages of this one parse and that struct is public. `use_lines` gets its entry beside `c->use` under the same upper-cased name, so both maps have the same keys, and a repeated key reports its last accepted line.

The host needs some care. The present test is `out->host.empty()`, which is safe only because a bad host line has already ended the parse. Once the loop goes on, `host = a:b` would give both `host must be a name or an address alone` and `[target] needs a host`, and the second is misleading. `host_given` is set before the value is checked, so the missing-host text appears only when there is no host line at all.

The checks that depend on the definition cannot run when it does not parse. `ParseDefinition` is now called even after a problem in the target section, and its message joins the others. If it fails, I skip the use attributes and the field map, because every field would look unknown and the user would chase mistakes that do not exist. A missing field map name does not depend on the definition, so it is still reported.

An empty value, as in `fieldmap =`, counts as missing today, and it still does. The difference is that `fieldmap_line` is then set, so the text names the line where the empty value stands. When the key is absent, the line is 0 and the message is the same as now.

For the field map itself, a read error and a parse error both carry the line of the `fieldmap` key, because that line names the file at fault. A failure of `Database::Create` on the scratch database carries no line: it comes from the definition or from the database engine, and blaming the `fieldmap` line would send the user to the wrong place. One side effect is that the map file is now opened even when the target section has problems, provided that the definition parses. This costs a little work on a bad file and tells the user more.

A file that is not a target file at all can have a `[target]` line followed by thousands of lines without an equals sign. Each would become a problem, and the message could grow as large as the input. `kMaxToldProblems` therefore limits the text to 20 problems, and the others are only counted. With 25 such lines in a file that is otherwise right, the message has 20 entries and ends in `; and 5 more`. A file with no `[target]` section still returns at once, since it is most likely the wrong kind of file.

Callers load a configuration through `LoadTargetConfig` or `ParseTargetConfig` and look at the returned `Status`, so they need no change. A valid file follows the same path through the same checks and ends with an ok status. After an error `*out` may be partly filled, as its comment already warns. What callers can notice is the longer text, and the line number in messages about use attributes and field maps. A test that compares one of those two messages in full would have to be checked, while one that looks for the reason inside the text still holds.

Tests should pin down the example above with its whole message, because it covers the order, the separator and the line numbers together. Further cases worth having are a refused host that does not also count as missing, a broken definition beside a bad port, where both are told and no use attribute is blamed, and an unreadable field map that names its line. One file with 20 bad lines and one with 21 would fix the limit: only the second ends in a count, `; and 1 more`.

@@ -16,8 +16,9 @@
 // Reads a target file, which mixes a [target] section with an ordinary database definition.
 // ParseTargetConfig splits the two line by line: target lines go to ApplyTargetKey, the rest is
 // collected for the engine's definition parser. Only when the definition is known are the use
-// attributes checked against its fields and the separate field map file read and checked. The
-// first problem ends the parse with a message that names the file.
+// attributes checked against its fields and the separate field map file read and checked. A
+// problem in the target section does not end the parse: it is added to Problems, and one message
+// that names the file tells them together at the end.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -46,9 +47,45 @@
   return true;
 }
 
-Status LineError(const std::string& path, int line, const std::string& why) {
-  return Status::Invalid(path + " line " + std::to_string(line) + ": " + why);
-}
+// One message spells out this many problems and only counts the rest, so that a file of many wrong
+// lines does not give a message of the same size.
+constexpr std::size_t kMaxToldProblems = 20;
+
+// The problems of one target file, in the order they are found. The first reads "PATH line N: why"
+// or "PATH: why"; further ones follow after "; " without the path.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  // `line` is 0 when the problem belongs to no single line.
+  void Add(int line, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxToldProblems) return;
+    text_ += count_ == 1 ? path_ + (line > 0 ? " " : ": ") : std::string("; ");
+    if (line > 0) text_ += "line " + std::to_string(line) + ": ";
+    text_ += why;
+  }
+
+  // Ok when nothing was added.
+  Status ToStatus() const {
+    if (count_ == 0) return Status::Ok();
+    if (count_ <= kMaxToldProblems) return Status::Invalid(text_);
+    return Status::Invalid(text_ + "; and " + std::to_string(count_ - kMaxToldProblems) + " more");
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// What the checks after the last line need to know of the target section beyond TargetConfig.
+struct TargetSection {
+  bool host_given = false;  // a host line was seen, good or bad
+  std::string fieldmap;
+  int fieldmap_line = 0;                 // 0 without a fieldmap line
+  std::map<std::string, int> use_lines;  // the keys of TargetConfig::use -> line
+};
 
 // The directory part of a path, with its final "/" ("" for a bare name).
 std::string DirectoryOf(const std::string& path) {
@@ -57,24 +94,25 @@
 }
 
 // Each value is checked before it is stored, and a repeated key overwrites the earlier one. The
-// field map's name goes to a separate string, because it can be resolved only after the whole file
-// is read.
-Status ApplyTargetKey(TargetConfig* c, std::string_view key, std::string_view value,
-                      const std::string& path, int line, std::string* fieldmap) {
+// field map's name goes to *section, because it can be resolved only after the whole file is read.
+// A failure says only why; the caller adds the place.
+Status ApplyTargetKey(TargetConfig* c, std::string_view key, std::string_view value, int line,
+                      TargetSection* section) {
   long n = 0;
   if (key == "host") {
-    if (value.empty()) return LineError(path, line, "host is empty");
+    section->host_given = true;
+    if (value.empty()) return Status::Invalid("host is empty");
     // Port and database have keys of their own, so a colon or slash here would make the text built
     // by Address ambiguous.
     for (char ch : value)
       if (std::isspace(static_cast<unsigned char>(ch)) || ch == '/' || ch == ':')
-        return LineError(path, line, "host must be a name or an address alone");
+        return Status::Invalid("host must be a name or an address alone");
     c->host = std::string(value);
   } else if (key == "port") {
-    if (!Number(value, 1, 65535, &n)) return LineError(path, line, "port must be 1 to 65535");
+    if (!Number(value, 1, 65535, &n)) return Status::Invalid("port must be 1 to 65535");
     c->port = static_cast<int>(n);
   } else if (key == "database") {
-    if (value.empty()) return LineError(path, line, "database is empty");
+    if (value.empty()) return Status::Invalid("database is empty");
     c->database = std::string(value);
   } else if (key == "syntax") {
     // The view need not end in a NUL, so the comparison is bounded by its length. That alone would
@@ -84,22 +122,24 @@
     else if (strncasecmp(value.data(), "marcxml", value.size()) == 0 && value.size() == 7)
       c->syntax = RecordSyntax::kMarcXml;
     else
-      return LineError(path, line, "syntax must be usmarc or marcxml");
+      return Status::Invalid("syntax must be usmarc or marcxml");
   } else if (key == "timeout") {
-    if (!Number(value, 1, 300, &n)) return LineError(path, line, "timeout must be 1 to 300");
+    if (!Number(value, 1, 300, &n)) return Status::Invalid("timeout must be 1 to 300");
     c->timeout_seconds = static_cast<int>(n);
   } else if (key == "max_hits") {
     if (!Number(value, 1, 10000000, &n))
-      return LineError(path, line, "max_hits must be 1 to 10000000");
+      return Status::Invalid("max_hits must be 1 to 10000000");
     c->max_hits = static_cast<std::size_t>(n);
   } else if (key == "fieldmap") {
-    *fieldmap = std::string(value);
+    section->fieldmap = std::string(value);
+    section->fieldmap_line = line;
   } else if (key.size() > 4 && key.substr(0, 4) == "use.") {
     // A bare "use." with no field name does not get here; it is reported as an unknown key.
-    if (!Number(value, 1, 99999, &n)) return LineError(path, line, "a use attribute is 1 to 99999");
+    if (!Number(value, 1, 99999, &n)) return Status::Invalid("a use attribute is 1 to 99999");
     c->use[Upper(key.substr(4))] = static_cast<int>(n);
+    section->use_lines[Upper(key.substr(4))] = line;
   } else {
-    return LineError(path, line, "unknown target key \"" + std::string(key) + "\"");
+    return Status::Invalid("unknown target key \"" + std::string(key) + "\"");
   }
   return Status::Ok();
 }
@@ -126,11 +166,14 @@
 }
 
 // Clears *out first, so nothing of an earlier configuration survives. After an error *out may be
-// partly filled and should not be used.
+// partly filled and should not be used. The error tells the problems of the target section
+// together with what the engine's parsers say of the definition and the field map.
 Status ParseTargetConfig(std::string_view text, const std::string& path, TargetConfig* out) {
   *out = TargetConfig();
   out->path = path;
-  std::string definition, fieldmap;
+  std::string definition;
+  TargetSection section;
+  Problems problems(path);
   bool in_target = false, seen_target = false;
   int line_no = 0;
   std::size_t pos = 0;
@@ -153,9 +196,13 @@
       if (line.empty() || line.front() == '#' || line.front() == '[') continue;
       // Splits at the first equals sign, so a value may contain further ones.
       std::size_t eq = line.find('=');
-      if (eq == std::string_view::npos) return LineError(path, line_no, "no \"=\"");
-      NM_RETURN_IF_ERROR(ApplyTargetKey(out, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)),
-                                        path, line_no, &fieldmap));
+      if (eq == std::string_view::npos) {
+        problems.Add(line_no, "no \"=\"");
+        continue;
+      }
+      Status applied = ApplyTargetKey(out, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)),
+                                      line_no, &section);
+      if (!applied.ok()) problems.Add(line_no, applied.message());
       continue;
     }
     // Passed on untrimmed, since the definition parser has its own rules for these lines.
@@ -163,33 +210,46 @@
     definition += "\n";
   }
   if (!seen_target) return Status::Invalid(path + ": no [target] section");
-  if (out->host.empty()) return Status::Invalid(path + ": [target] needs a host");
+  // A host line that was refused is told already and does not count as missing too.
+  if (!section.host_given) problems.Add(0, "[target] needs a host");
   Status s = ParseDefinition(definition, &out->definition);
-  if (!s.ok()) return Status::Invalid(path + ": " + s.message());
+  if (!s.ok()) problems.Add(0, s.message());
   // This check has to wait for the parsed definition, as the target section may stand before the
-  // fields it names.
-  FieldTable table(out->definition.fields);
-  for (const auto& [name, use] : out->use) {
-    const Field* f = table.Find(name);
-    if (!f || f->IsSet())
-      return Status::Invalid(path + ": use." + name + " names no plain field of the definition");
-  }
-  if (fieldmap.empty()) return Status::Invalid(path + ": [target] needs a fieldmap");
+  // fields it names. Without a sound definition every name would look wrong.
+  if (s.ok()) {
+    FieldTable table(out->definition.fields);
+    for (const auto& [name, line] : section.use_lines) {
+      const Field* f = table.Find(name);
+      if (!f || f->IsSet())
+        problems.Add(line, "use." + name + " names no plain field of the definition");
+    }
+  }
+  const std::string& fieldmap = section.fieldmap;
+  if (fieldmap.empty()) problems.Add(section.fieldmap_line, "[target] needs a fieldmap");
+  // No map to read, or no definition to check it against.
+  if (fieldmap.empty() || !s.ok()) return problems.ToStatus();
   // A relative name counts from the target file's directory, not the working directory: for
   // "/etc/t/a.conf", "marc.map" becomes "/etc/t/marc.map". A name starting with a slash is taken
   // as it is.
   std::string map_path = fieldmap.front() == '/' ? fieldmap : DirectoryOf(path) + fieldmap;
   std::string map_text;
   s = ReadInputFile(map_path, &map_text, kDefaultWholeFileBytes);
-  if (!s.ok()) return Status::Invalid(path + ": fieldmap " + map_path + ": " + s.message());
+  if (!s.ok()) {
+    problems.Add(section.fieldmap_line, "fieldmap " + map_path + ": " + s.message());
+    return problems.ToStatus();
+  }
   // The map names fields of a database: check it against a scratch one in
   // memory made from the same definition.
   std::unique_ptr<Database> scratch;
   s = Database::Create(":memory:", out->definition, &scratch);
-  if (!s.ok()) return Status::Invalid(path + ": " + s.message());
+  if (!s.ok()) {
+    // Not the fault of the fieldmap line, so no line is named.
+    problems.Add(0, s.message());
+    return problems.ToStatus();
+  }
   s = ParseFieldMap(map_text, *scratch, &out->field_map);
-  if (!s.ok()) return Status::Invalid(path + ": fieldmap " + map_path + ": " + s.message());
-  return Status::Ok();
+  if (!s.ok()) problems.Add(section.fieldmap_line, "fieldmap " + map_path + ": " + s.message());
+  return problems.ToStatus();
 }
 
 // The path is handed on with the text because messages quote it and a relative field map is found
